In the conic preview, the upper and lower contours are joined only at their start points and at the end point of each curve. Between those points a curved side has no joining lines, so a contour made of one full circle shows practically a single joining line and its taper is hard to read. Wherever at least one of two paired curves is not a straight line, the preview should also join them at intermediate positions, dimmer than the node lines. Pairs of straight lines should look as they do now, and the stored points and nodes must not change.

OnPaint draws the upper contour in red at m_doHeight and the lower contour in green at height 0. When both node arrays hold something, it then draws dark yellow joining lines: one between the two start points at (0, 0), and one per node pair. A node is the end point of a curve, so the number of joining lines depends on how many curves the path has and not on how much they bend.

That is enough for straight sides, because the face between two lines is already bounded by the joining lines at its ends. It is weak for anything round. NcConicContourPoints adds 21 outline points for a curve that is no line, but just one node, so an arc of any sweep gets nothing between its start and its end. These intermediate lines are what shows how the wire leans along the curve.

The worst case is a full circle over a full circle. Take a lower circle of radius 10 and an upper one of radius 5, each one curve that starts at its rightmost point and runs counterclockwise. The only node of each lies at (0, 0) up to rounding, because points are stored relative to the start. The present code therefore draws the start line and one node line in the same place, and the viewer sees two circles and a single line.

The outline arrays already hold what is missing. Step 5, 10 and 15 of the 20 steps lie at a quarter, half and three quarters of the parameter range. For the circles above, the lower points are (-10, 10), (-20, 0) and (-10, -10), and the upper points are (-5, 5), (-10, 0) and (-5, -5). Joining each lower point to the upper point of the same step gives three more lines, and the slanted wall can be read at once.

The obvious shortcut is to join m_upperPoints[i] to m_lowerPoints[i] for every fifth index. It fails as soon as the two contours differ in kind at some position. If the upper path is a line followed by an arc and the lower path is an arc followed by a line, both arrays have 22 points while open, yet index 5 means a point on the second curve above and a point on the first curve below. The pairing has to go by curve, as the node pairing does.

Another route is to add more nodes for curves. I reject it because the nodes are public arrays with a documented meaning, one per curve, and NcConicContourPoints promises this so that two paths can be paired by index. Walking the paths again while painting is no better: the painter deliberately reads just the arrays and the height, so that the picture stays as it was when the contour was set, and the path pointers are not owned.

So I recover the curves from the arrays when painting. The layout is strict: a line adds one point, any other curve adds kCurveSteps + 1 points, and a closed path adds one final point. Walking the nodes in order while keeping the current chain position is enough to tell the two kinds apart. A sampled curve begins at the current position and its twenty-first point is its node, while a line's single point is its far end.

Both comparisons are needed. Checking only the twenty-first point would misread a lead-in line followed by a 20-sided polygon, because the polygon returns to the end of the lead-in exactly 20 points later. Checking only the first point would misread a very short line. I use a per-axis tolerance of 0.002, because CAcGePath2d::AddCurve accepts a curve that starts within 0.001 of the chain's end, and the first sampled point may differ slightly from the reported start point.

For a path with a line to (10, 0) followed by an arc, the first point (10, 0) is away from (0, 0), so the first curve is a line and uses one point. The next point is (10, 0) again, which meets the current position, and point 21 equals the second node, so the second curve is a sampled one that starts at index 1. A circle on its own starts at (0, 0), where the walk starts too, and is recognised in the same way even though its end coincides with its start.

If the walk runs out of points, or leaves more than the one closing point over, the arrays do not match the layout I assume. In that case I draw no intermediate lines for the picture. The contours and the node lines are still there, so the result is today's picture and not lines between unrelated points.

A line can face an arc, since only the number of curves has to agree between two paths. A line has no sampled points, so I take the same fractions along it. A line from (0, 0) to (10, 0) then gives (2.5, 0), (5, 0) and (7.5, 0), each joined to the arc's point at the matching step. When both curves are lines I skip the pair altogether, and since the dimmer colour is set only for a pair that gets intermediate lines, a contour pair made purely of lines issues exactly the same drawing calls as before.

Three intermediate lines per pair is a compromise. Using all 19 inner steps would fill a path of many small arcs until the outlines are hard to see, while one line at the middle would say little about a circle. The colour is half as bright as that of the node lines, so the nodes still stand out. The spacing has to divide kCurveSteps evenly, and a compile-time check states that. The comments on the point layout must also say that the painter now relies on it, because a change to the sampling would otherwise silently remove the new lines.

The fractions are of the parameter range, not of arc length. For arcs and circles the two probably agree. For splines the spacing may be uneven, but the outline is sampled in the same way, so every intermediate line still ends on a drawn outline point. Two arcs that run in opposite directions give crossing lines, which seems right to me, since it shows a pairing that the node lines alone would hide.

A test should pin down that the point and node arrays keep their sizes, and that painting circle over circle yields three more lines with the end points given above. It should also cover a line facing an arc, a lead-in line before a circle, and two square contours, whose lines and colours must stay unchanged. CNcView sets the contours and the height through the existing setters, so nothing changes for it. The extra work per repaint is one pass over the nodes of each contour, which should be small next to the drawing itself.

@@ -1,5 +1,6 @@
 /*
- * Shows an upper and a lower contour at two heights, with lines joining their nodes. Setting a
+ * Shows an upper and a lower contour at two heights, with lines joining their nodes and, where a
+ * curve is no line, dimmer lines joining the points between its nodes. Setting a
  * contour flattens its path into points and nodes relative to the path's start; painting reads
  * just these arrays and the height, so a path edited later keeps its old picture until the
  * contours are cleared and set again. One shared preview window, with its button bar, is made on
@@ -7,6 +8,9 @@
  */
 #include "standalone/path/NcWndConic3D.h"
 
+#include <cmath>
+#include <vector>
+
 #include "platform/mfc/ui/SystemIcons.h"
 #include "standalone/model/AcGeLine2d.h"
 #include "standalone/model/NcLangStrings.h"
@@ -15,6 +19,10 @@
 
 namespace {
 constexpr int kCurveSteps = 20;  // a curve that is no line: 21 points, start to end parameter
+constexpr int kRulingStep = 5;   // joining lines inside a curve: at steps 5, 10 and 15
+static_assert(kCurveSteps % kRulingStep == 0, "the joining lines divide a curve evenly");
+// A path takes a curve that starts within 0.001 of its end; the rest is room for rounding.
+constexpr double kJoinGap = 0.002;
 CNcWndConic3D* s_pPreview = nullptr;
 
 // Joins neighbouring points, so n points give n - 1 lines and an empty or single-point array gives
@@ -22,10 +30,69 @@
 void Strip(CNcGLLines& lines, const CAcGePoint2dArray& pts, double z) {
   for (INT_PTR i = 1; i < pts.GetSize(); ++i) lines.Line(pts[i - 1].x, pts[i - 1].y, z, pts[i].x, pts[i].y, z);
 }
+
+// One curve of a contour, found again in the contour's arrays.
+struct Span {
+  CAcGePoint2d start;
+  CAcGePoint2d end;
+  INT_PTR first;  // index of the first of its kCurveSteps + 1 points; -1 for a line
+};
+
+bool Meets(const CAcGePoint2d& a, const CAcGePoint2d& b) {
+  return std::fabs(a.x - b.x) <= kJoinGap && std::fabs(a.y - b.y) <= kJoinGap;
+}
+
+// Splits the points of NcConicContourPoints into one span per node. A sampled curve starts where
+// the chain stands and has its node kCurveSteps points later; a line has just its end point.
+// Both ends are compared, because a chain of lines may come back to a point after 20 others.
+// False when the points do not fit the nodes.
+bool FindSpans(const CAcGePoint2dArray& pts, const CAcGePoint2dArray& nodes, std::vector<Span>& spans) {
+  CAcGePoint2d at(0, 0);
+  INT_PTR next = 0;
+  for (INT_PTR i = 0; i < nodes.GetSize(); ++i) {
+    if (next >= pts.GetSize()) return false;
+    const INT_PTR last = next + kCurveSteps;
+    const bool sampled = last < pts.GetSize() && Meets(pts[next], at) && Meets(pts[last], nodes[i]);
+    Span span;
+    span.start = at;
+    span.end = nodes[i];
+    span.first = sampled ? next : -1;
+    spans.push_back(span);
+    next = sampled ? last + 1 : next + 1;
+    at = nodes[i];
+  }
+  // A closed path has one point more than its curves give.
+  return pts.GetSize() - next <= 1;
+}
+
+// The point of a span at a step from 0 to kCurveSteps; a line is divided evenly.
+CAcGePoint2d SpanPoint(const CAcGePoint2dArray& pts, const Span& span, int step) {
+  if (span.first >= 0) return pts[span.first + step];
+  const double f = static_cast<double>(step) / kCurveSteps;
+  return CAcGePoint2d(span.start.x + f * (span.end.x - span.start.x), span.start.y + f * (span.end.y - span.start.y));
+}
+
+// Joins the inner points of paired curves. A pair of lines gets none: the joining lines at its
+// nodes already bound the face between them.
+void Rulings(CNcGLLines& lines, const CAcGePoint2dArray& upper, const CAcGePoint2dArray& upperNodes,
+             const CAcGePoint2dArray& lower, const CAcGePoint2dArray& lowerNodes, double height) {
+  std::vector<Span> up, low;
+  if (!FindSpans(upper, upperNodes, up) || !FindSpans(lower, lowerNodes, low)) return;
+  for (size_t i = 0; i < up.size() && i < low.size(); ++i) {
+    if (up[i].first < 0 && low[i].first < 0) continue;
+    lines.Color(0.25, 0.25, 0);
+    for (int step = kRulingStep; step < kCurveSteps; step += kRulingStep) {
+      const CAcGePoint2d a = SpanPoint(upper, up[i], step);
+      const CAcGePoint2d b = SpanPoint(lower, low[i], step);
+      lines.Line(a.x, a.y, height, b.x, b.y, 0);
+    }
+  }
+}
 }  // namespace
 
 // A curve gives one node, its end point, whatever number of outline points it adds; this lets the
-// nodes of two paths be paired by index.
+// nodes of two paths be paired by index. FindSpans relies on the layout of the points: one for a
+// line, kCurveSteps + 1 for any other curve, in path order.
 void NcConicContourPoints(CAcDbPath& path, CAcGePoint2dArray& points, CAcGePoint2dArray& nodes) {
   CAcGePath2d& ge = *path.GetGePath();
   CAcGePoint2d s;
@@ -54,6 +121,7 @@
     // The loop leaves p at its last point, the end of the curve.
     nodes.Add(CAcGePoint2d(p.x - s.x, p.y - s.y));
   }
+  // Belongs to no node; FindSpans allows for this one point at the end.
   if (ge.IsClosed()) points.Add(CAcGePoint2d(0, 0));
 }
 
@@ -175,6 +243,8 @@
     // One joining line per lower node, as far as the upper nodes reach.
     for (INT_PTR i = 0; i < m_lowerNodes.GetSize() && i < m_upperNodes.GetSize(); ++i)
       lines.Line(m_upperNodes[i].x, m_upperNodes[i].y, m_doHeight, m_lowerNodes[i].x, m_lowerNodes[i].y, 0);
+    // Dimmer lines between the nodes, so that the slope along an arc or a circle shows too.
+    Rulings(lines, m_upperPoints, m_upperNodes, m_lowerPoints, m_lowerNodes, m_doHeight);
   }
   m_camera.EndFrame(true);
 }
